The page's stand-in for the game lets text settings leak from one text draw into the next. Scale and alpha stay in force after EndTextDraw, so a line that forgets TextScale or TextColour looks right on the page only because of the line before it. Text that was added but not drawn can also turn up in a later entry or in the next frame. Each text draw should depend only on its own calls: without a style of its own it gets scale 0 and alpha 255, and unfinished text goes no further than its entry or frame.

The comment at the top of the file says that a call's text style is kept from TextScale and TextColour to the EndTextDraw that draws it. The code keeps it longer than that. Style is one DrawnText that lives as long as the program, and EndTextDraw fills in x and y, pushes a copy onto Frame.texts and then clears only the text. Scale and alpha stay as they were until another TextScale or TextColour replaces them, which the comment above Style also says.

This matters because the page exists to show what the plug-in's drawing code produces. If a drawing function forgets to set the scale, the mistake is hidden whenever some earlier line has set one. The result then depends on which lines happen to be drawn first, so reordering two lines can change how one of them looks. As far as I know, the game itself does not carry a text style over from one draw to the next, so the page is probably kinder to such a mistake than the game is.

Two lines show the difference. The first calls TextScale with 0.5 and TextColour with alpha 120, adds "Speed" and ends at 0.1, 0.2. The second only begins an entry, adds "Brake" and ends at 0.1, 0.3. Under the present code the second line is recorded with scale 0.5 and alpha 120, both taken from the first. With the new code the first line is recorded exactly as before, while "Brake" gets scale 0 and alpha 255, the same values it would get as the first line ever drawn.

The text leaks in a narrower way. It is cleared only by EndTextDraw, so an AddTextString that is never followed by EndTextDraw leaves its string in Style. BeginTextEntry has no case in the switch and therefore falls to the default, which does nothing. If the code adds "Old", abandons that entry, begins a new one and ends it without adding anything, "Old" is drawn. With the new code BeginTextEntry drops the leftover string, and that draw records an empty text.

The same leak crosses frames. TakeDrawnFrame moves Frame out and resets it, but it does not touch Style. The page calls TakeDrawnFrame once to throw away whatever was drawn earlier and again to get the frame it paints, so that first call is clearly meant to give a clean start. At present, if "Old" is added before the first call and EndTextDraw at 0.4, 0.6 comes after it, the painted frame contains "Old". With the new code the frame contains an empty text at that position, and a scale or alpha set before the first call is gone as well.

I replace Style with a small record, TextDrawRecord, which holds only the text, scale and alpha of the draw in preparation. The position does not belong in it, because x and y arrive as arguments of EndTextDraw and have no meaning before that call. Member defaults of 0 for the scale and 255 for the alpha keep the values that Style starts with today, and assigning a fresh TextDrawRecord restores all of them at once. This follows the way NativeCallRecord already uses member defaults.

The smallest alternative is to assign the starting values to Style inside the EndTextDraw case. That would cure the first leak, but TakeDrawnFrame needs the same reset, and then the values 0 and 255 would be written in several places. One function, ForgetPendingText, serves both, so the end of a draw and the end of a frame cannot drift apart. DrawPendingText records the draw and then calls it.

BeginTextEntry must not use that full reset. Drawing code may well set TextScale and TextColour before it begins the entry, and a full reset there would throw away a style that was set correctly for this very draw. Only the text is therefore cleared at that point. The consequence is that a style set for an abandoned entry still reaches the next draw within the same frame, because the stand-in cannot tell it from a style set early on purpose.

I considered giving an unstyled draw a readable default such as scale 1. I stay with 0, because it is the value the stand-in already starts with, and because a line without a scale then stands out in the recorded frame. I also do not make EndTextDraw depend on an earlier BeginTextEntry. A draw without one is recorded today, and nothing about the leak calls for refusing it.

Moving the text into the recorded draw is safe because the reset follows immediately, so no later native finds a moved-from string. Since std::move is now used for the text as well as for the frame, I include <utility>, which declares it, instead of relying on another header to bring it in. The DrawnText and DrawnFrame types stay as they are, so the page's code that turns a frame into JSON needs no change.

The one thing to check is whether any of the plug-in's drawing code sets a style once and then draws several lines with it. Those later lines would now appear with scale 0 on the page. I expect that no such code exists, because it would probably look wrong in the game too, and if it does exist, the fix belongs in that drawing code.

A test should pin down the pair of lines above, with scale 0.5 and alpha 120 on the first and 0 and 255 on the second. It should also cover a style set before BeginTextEntry, which must survive until EndTextDraw, and an abandoned string followed by a new empty entry. A last case should set a style and a text, take the frame, and then check that a bare EndTextDraw records an empty text with the default values.

@@ -1,10 +1,13 @@
 // Natives travel as the game's do: nativeInit, one 64-bit word per
-// argument, nativeCall. A call's text style (scale, colour) is kept from
-// TextScale and TextColour to the EndTextDraw that draws it.
+// argument, nativeCall. A text draw's style (scale, colour) and its text are
+// kept from the natives that set them to the EndTextDraw that draws them,
+// and no further: the next draw starts from the defaults again, and a draw
+// still unfinished when the frame is taken is dropped.
 #include "web_host.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "driving/drive_state.h"
 #include "driving/pad_state.h"
@@ -29,9 +32,17 @@
 
 NativeCallRecord Current;
 DrawnFrame Frame;
-// Scale and alpha carry over from one EndTextDraw to the next until TextScale or TextColour
-// changes them; alpha starts at 255.
-DrawnText Style{"", 0, 0, 0, 255};
+
+// The text draw in preparation: what TextScale, TextColour and AddTextString have set for the next
+// EndTextDraw. The position is not here, because it comes with EndTextDraw itself. The values below
+// are those of a draw that sets nothing, so a forgotten TextScale shows as scale 0.
+struct TextDrawRecord {
+    std::string text;
+    float scale = 0;
+    int alpha = 255;
+};
+
+TextDrawRecord PendingText;
 
 // A float argument travels in the low 32 bits of its word and is read back bit for bit.
 float FloatArgument(size_t index) {
@@ -49,23 +60,31 @@
     return text ? text : "";
 }
 
+// Drops the draw in preparation, its style as well as its text.
+void ForgetPendingText() { PendingText = TextDrawRecord{}; }
+
+// Text left by an entry that was never drawn does not reach the new entry. The style stays, because
+// TextScale and TextColour may be called before BeginTextEntry as well as after it.
+void BeginPendingEntry() { PendingText.text.clear(); }
+
+// Records the draw in preparation with its top-left corner at x, y. Nothing of it is left for the
+// next draw, which has to set its own style and text.
+void DrawPendingText(float x, float y) {
+    Frame.texts.push_back({std::move(PendingText.text), x, y, PendingText.scale, PendingText.alpha});
+    ForgetPendingText();
+}
+
 void Perform() {
     switch (Current.hash) {
     case NativeHash::DrawScreenRect:
         // The box's alpha is argument 7.
         Frame.boxes.push_back({FloatArgument(0), FloatArgument(1), FloatArgument(2), FloatArgument(3), IntArgument(7)});
         break;
-    case NativeHash::TextScale: Style.scale = FloatArgument(1); break;
-    case NativeHash::TextColour: Style.alpha = IntArgument(3); break;
-    case NativeHash::AddTextString: Style.text = TextArgument(0); break;
-    case NativeHash::EndTextDraw:
-        Style.x = FloatArgument(0);
-        Style.y = FloatArgument(1);
-        Frame.texts.push_back(Style);
-        // Only the text is cleared, so a later draw with no AddTextString is empty but keeps this
-        // style.
-        Style.text.clear();
-        break;
+    case NativeHash::TextScale: PendingText.scale = FloatArgument(1); break;
+    case NativeHash::TextColour: PendingText.alpha = IntArgument(3); break;
+    case NativeHash::BeginTextEntry: BeginPendingEntry(); break;
+    case NativeHash::AddTextString: PendingText.text = TextArgument(0); break;
+    case NativeHash::EndTextDraw: DrawPendingText(FloatArgument(0), FloatArgument(1)); break;
     default: break;  // no world here: every other native answers 0
     }
 }
@@ -73,6 +92,10 @@
 }  // namespace
 
 DrawnFrame TakeDrawnFrame() {
+    // A text draw still in preparation belongs to the frame taken here. It never reached its
+    // EndTextDraw, so it is not recorded, and the next frame sees neither its style nor its text.
+    ForgetPendingText();
+
     // Frame is reset after the move, so the next frame starts empty rather than in a moved-from
     // state.
     DrawnFrame taken = std::move(Frame);
